The Cardinal surface tests stay in the comfortable middle of the input range. Their nets come from a seed, so coordinates stay within [-1, 1], although a dragged net point may go out to 1000. The comparison of the fast form with the plain one skips the shortest spans, of 2 and 3 samples, and would not notice a write below the last sample row. Please cover opposite net corners at the coordinate limit, those short spans, and the memory below the fast form's grid. These are the inputs where a weight or loop-end mistake would show first.

The Cardinal evaluator has two forms, `Kardinal` and `KardinalPlain`, and the tests hold them to three promises: net points are met to the bit, samples lie on the Hermite surface, and both forms agree to the bit. All three are sound checks, but the inputs they run on are mild. I want the same promises checked where the input is extreme and where the loops of the fast form are shortest.

The first gap is the size of the coordinates. `SeededEngine` gives a net whose x and y lie on a grid over [-1, 1] and whose heights are within 0.25 of zero. The viewer allows far more than that: `kMaxNetCoordinate` is 1000, and it bounds what a drag, a typed coordinate or a net file may give. Ordinary points can therefore sit right beside a point a thousand times larger.

That matters most at the net nodes. A node is met exactly only if the weights of its neighbours are exactly 0 and its own weight is exactly 1. When neighbours have the node's own magnitude, a wrong weight of around 1e-18 disappears in the rounding of the sum. A neighbour at 1000 makes the same stray term a thousand times larger, so the check becomes correspondingly sharper.

I put two opposite corners at the limit, `Net[0][0]` at -1000 in every coordinate and the last net point at +1000. Corners are the harsher choice because the border repeats outward, so a border span sees the large point more than once. A span along one direction uses four consecutive net rows, so on a 6 x 6 net the two corners never influence the same span. Each large value is then tested against ordinary neighbours and not against the other large one.

The Hermite comparison needs no new tolerance. `FloatWeightTolerance` is 16 float epsilons times the extent of the net. For a seeded net with extent 2 that is about 3.8e-6, and for the net with the two corners at the limit the extent is 2000, so it is about 3.8e-3. The evaluator's error comes from single-precision weights and scales with the coordinates in the same way, so the check stays equally strict relative to the data.

The comparison with the Hermite surface currently sits inside one test body, as a loop over spans and samples that reads the engine's sizes and calls `CardinalSurfacePoint`. A second net needs exactly the same loop. I move it into `ExpectOnTheHermiteSurface`, which takes the engine and reads the tension from `TensionA`. The existing test sets that member to its loop variable just before evaluating, so it compares against the same expected points with the same tolerance and the same failure text.

The alternative is to wrap the existing loops in another loop over nets. That would push an already deep nest one level further and mix two intentions in one test. A separate test named for the coordinate limit tells a reader at once which kind of input broke. It can also check all three promises on one pair of engines, which is cheaper to read than three nearly equal tests.

For the tension I use 0, 0.6 and 1. The two ends are the limits of the allowed range, and 0.6 is a value for which 2 - a and a - 3 round in float, as the existing node test notes. I leave out arbitrary floats just beside 0 or 1, because the bit-exact node promise is stated for scroll-bar tensions and I have no ground to extend it. The existing comparison of the two forms probably runs at the default tension only, so the new test also widens that side.

The second gap is the short spans. The fast form stores a sample row four doubles at a time, and the present densities 15, 18, 24 and 30 give spans of 4 to 7 samples. That is 12, 15, 18 and 21 doubles, so every tail length occurs, but always after at least three full vectors. A fault that needs a shorter run cannot show there.

Density 1 gives spans of 2 samples, which is 6 doubles: one full vector and a tail of two. Density 6 gives spans of 3 samples, which is 9 doubles: two full vectors and a tail of one. With five spans along each direction, those grids have 6 and 11 rows, so the shortest cases include both an even and an odd row count. Adding the two densities to the existing list covers this without any new structure.

The third gap is below the grid. The comment says that rows are formed two at a time and that an odd count leaves one, yet the marker only guards the extra column to the right. Suppose the fast form treated the single leftover row of an 11-row grid as a pair. It would then write through `Samp[11]`, one past the end of the row-pointer array, and the present test has nothing there to compare. The outcome would be a crash or silent damage, depending on what lies in memory.

I give the fast engine a longer array of row pointers whose last entry points to a marker row, again one point wider than the samples. In the 11-row example a stray write now lands in that marker row, and the check after the comparison fails with a clear message. `SampRows` stays as it is, so the evaluator still believes that the grid ends where it did.

Ownership needs some care here. The engine probably frees `SampRows` rows and then the pointer array with `delete[]`, as the test already assumes for the rows it replaces. I therefore allocate the new pointer array with `new[]` and release the old one, but keep the marker row in a `std::vector` owned by the test. The engine's cleanup has no reason to reach that last entry, so the row is neither leaked nor freed twice, even if an `ASSERT_TRUE` leaves the test early.

Only the fast engine gets the row below, because pairing rows is a property of the fast form and the plain form serves as the oracle. What the tests should pin down after this is that nodes stay exact beside coordinates of 1000, that the samples there still follow the Hermite definition, that both forms agree bit for bit on the shortest spans, and that the fast form leaves the row under the grid alone. None of this asks for new behaviour from the evaluators, since each expectation is a promise they already make.

@@ -1,10 +1,13 @@
 #include "surfaces/float_tolerance.h"
+#include "surfaces/parameter_rules.h"
 #include "surfaces/plain_forms.h"
 #include "surfaces/test_nets.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace surfaces {
 
@@ -65,6 +68,37 @@
             if (!SameBits(NodeSample(data, i, j), data.Net[i][j]))
                 off += "(" + std::to_string(i) + ", " + std::to_string(j) + ") ";
     return off;
+}
+
+// A seeded engine with two opposite net corners as far out as a drag may take
+// them, at -kMaxNetCoordinate and +kMaxNetCoordinate in every coordinate; the
+// other net points stay within [-1, 1].
+std::unique_ptr<SurfaceEngine> EngineWithCornersAtTheLimit(int density)
+{
+    const double limit = kMaxNetCoordinate;
+    auto engine = SeededEngine(31, density);
+    engine->Net[0][0] = Point3(-limit, -limit, -limit);
+    engine->Net[engine->NetRows - 1][engine->NetCols - 1] = Point3(limit, limit, limit);
+    return engine;
+}
+
+// Expects the samples of each span on the tensor-product Hermite surface of
+// the engine's net and tension.
+void ExpectOnTheHermiteSurface(const SurfaceEngine& engine)
+{
+    const double tolerance = FloatWeightTolerance(engine);
+    const int stepsU = engine.SpanPtsU - 1;
+    const int stepsV = engine.SpanPtsV - 1;
+    for (int i = 1; i < engine.NetRows; ++i)
+        for (int j = 1; j < engine.NetCols; ++j)
+            for (int m = 0; m <= stepsU; ++m)
+                for (int n = 0; n <= stepsV; ++n) {
+                    const Point3 expected = CardinalSurfacePoint(
+                        engine, engine.TensionA, i, j, double(m) / stepsU, double(n) / stepsV);
+                    EXPECT_TRUE(Near(engine.Samp[(i - 1) * stepsU + m][(j - 1) * stepsV + n],
+                        expected, tolerance))
+                        << "span " << i << ", " << j << " sample " << m << ", " << n;
+                }
 }
 
 TEST(Cardinal, NetNodesAreTheNetPointsBitForBitForEveryScrollBarTension)
@@ -97,6 +131,32 @@
     }
 }
 
+TEST(Cardinal, KeepsItsPromisesWithOppositeCornersAtTheCoordinateLimit)
+{
+    // Beside a net point a thousand times larger, a weight that should be 0
+    // and is only tiny moves a node that it would leave alone on a seeded net.
+    // The border repeats outward, so a corner also stands in for its phantoms.
+    for (float tension : { 0.0f, 0.6f, 1.0f }) {
+        SCOPED_TRACE(testing::Message() << "a = " << tension);
+        // Given two engines with the same net, two of its corners at the limit
+        auto fast = EngineWithCornersAtTheLimit(18);
+        auto plain = EngineWithCornersAtTheLimit(18);
+        fast->TensionA = tension;
+        plain->TensionA = tension;
+        // When each form evaluates
+        fast->Kardinal();
+        KardinalPlain(*plain);
+        // Then the net points are met to the bit, the samples lie on the
+        // Hermite surface and both forms give the same bits
+        EXPECT_EQ(NodesOffTheNet(*fast), "");
+        ExpectOnTheHermiteSurface(*fast);
+        for (int i = 0; i < fast->SampRows; ++i)
+            for (int j = 0; j < fast->SampCols; ++j)
+                ASSERT_TRUE(SameBits(fast->Samp[i][j], plain->Samp[i][j]))
+                    << "sample " << i << ", " << j;
+    }
+}
+
 TEST(Cardinal, MatchesTheHermiteFormWithChordTangents)
 {
     // a = 0.5 is Catmull-Rom; a = 0 blends only the span corners with flat
@@ -109,19 +169,7 @@
         // When the Cardinal surface is evaluated
         engine->Kardinal();
         // Then each span's samples lie on the tensor-product Hermite surface
-        const double tolerance = FloatWeightTolerance(*engine);
-        const int stepsU = engine->SpanPtsU - 1;
-        const int stepsV = engine->SpanPtsV - 1;
-        for (int i = 1; i < engine->NetRows; ++i)
-            for (int j = 1; j < engine->NetCols; ++j)
-                for (int m = 0; m <= stepsU; ++m)
-                    for (int n = 0; n <= stepsV; ++n) {
-                        const Point3 expected = CardinalSurfacePoint(
-                            *engine, tension, i, j, double(m) / stepsU, double(n) / stepsV);
-                        EXPECT_TRUE(Near(engine->Samp[(i - 1) * stepsU + m][(j - 1) * stepsV + n],
-                            expected, tolerance))
-                            << "span " << i << ", " << j << " sample " << m << ", " << n;
-                    }
+        ExpectOnTheHermiteSurface(*engine);
     }
 }
 
@@ -129,12 +177,13 @@
 {
     // The fast form stores a sample row four doubles at a time and its last
     // vector holds 0, 1, 2 or 3 doubles (3 SpanPtsV mod 4), and it forms rows
-    // two at a time (an odd count leaves one): densities 15, 18, 24 and 30
-    // give spans of 4, 5, 6 and 7 samples and 16, 21, 26 and 31 rows on the
-    // viewer's net. The last sample of a row must be right and nothing past
-    // it written.
+    // two at a time (an odd count leaves one): densities 1, 6, 15, 18, 24 and
+    // 30 give spans of 2, 3, 4, 5, 6 and 7 samples and 6, 11, 16, 21, 26 and
+    // 31 rows on the viewer's net; 2 samples are the shortest span there is.
+    // The last sample of a row must be right and nothing past it written, nor
+    // anything below the last row.
     const Point3 marker(-7.5, 3.25, 1e300);
-    for (int density : { 15, 18, 24, 30 }) {
+    for (int density : { 1, 6, 15, 18, 24, 30 }) {
         SCOPED_TRACE(testing::Message() << "density " << density);
         // Given two engines with the same net, their grids one wider than
         // the samples with a marker in the extra column
@@ -147,6 +196,14 @@
                 for (int j = 0; j <= engine->SampCols; ++j)
                     engine->Samp[i][j] = marker;
             }
+        // and a marker row below the fast form's last one; the engine does not
+        // count that row, so it stays the test's to free
+        std::vector<Point3> rowBelow(fast->SampCols + 1, marker);
+        Point3** rows = new Point3*[fast->SampRows + 1];
+        std::copy(fast->Samp, fast->Samp + fast->SampRows, rows);
+        rows[fast->SampRows] = rowBelow.data();
+        delete[] fast->Samp;
+        fast->Samp = rows;
         // When each form evaluates
         fast->Kardinal();
         KardinalPlain(*plain);
@@ -157,6 +214,9 @@
                     << "sample " << i << ", " << j;
             ASSERT_TRUE(SameBits(fast->Samp[i][fast->SampCols], marker)) << "row " << i;
         }
+        // And so is the row below the last
+        for (const Point3& point : rowBelow)
+            ASSERT_TRUE(SameBits(point, marker)) << "below the last row";
     }
 }
 
